The readers behind Behavior and Continuous pass on values and missing flags, but there is no way to say from R that a value is structurally fixed. The variable's data can hold such a flag for every actor at every observation, yet these readers leave it unset. Let a variable carry an optional attribute "structuralFlags" on its value matrix: a logical matrix with one row per actor and one column per observation. Without the attribute, no value is structural after reading. A matrix of the wrong type or shape, or one containing NA, must be refused before anything is stored.

The storing loop in setupVariable() makes two calls per cell: it sets the value and it sets the missing flag. Both data classes also have a structural(observation, actor, flag) setter that takes its arguments in the same order, and nothing in this loop calls it. A user who knows that an actor's value at some observation is fixed by design has therefore no way to pass that on through the value matrix. The need is simply an input that the data model already has room for.

The first question is where the flags should travel. The variable is a list whose first two elements are the values and the missing flags, so a third element looks natural. However, longer lists are accepted today and the surplus is ignored, so giving the third element a meaning could change how an existing call behaves. The value matrix already carries "uponly", "downonly" and "simMean" as attributes, and an optional attribute fits beside them. I name it "structuralFlags" because a bare "structural" could plausibly already be used on the R side for a single yes or no.

The attribute has to be optional, since callers today do not supply it. The readers for "uponly" and "simMean" treat their attributes as required, so I cannot follow them here. The plain attribute() lookup from RObjects.h may return R NULL, which is exactly the distinction I need. R NULL becomes a null pointer, and a null pointer means that no value is structural.

The requirements for the matrix are those already applied to the missing flags: logical type, n rows, one column per observation, and no NA. At present these checks are written inline for the missing matrix. Copying them would leave two versions of the same message and the same NA reasoning to maintain. I move them into a helper, flagMatrix(), which takes the description of the matrix as what and returns the pointer to the flags. For the missing flags it receives what + ": the missing flags", the same prefix as before, and it performs the type, shape and NA checks in the same order, so their error texts stay as they are.

Because the helper returns the pointer, missingFlags is now available where the matrix is checked, and the separate LOGICAL(missing) call before the loop over waves is no longer needed. That loop still reads the same memory. The comments on the shared index and on NA_LOGICAL move into the helper, and they now speak of matrices in general, because up to three matrices share the index.

The structural flags are read together with the other attributes, after simMeans and before the first store. This matters because anything wrong with a variable should be found before a value is written. A faulty "structuralFlags" matrix thus leaves the data as they were. It also means that an object with several faults still reports the faults in its values or missing flags first.

Take three actors and two observations, with TRUE only for actor 2 at observation 2. In the loop this cell has t = 1 and a = 1, so i = 1 * 3 + 1 = 4. Under the present lines the loop stores the value and the missing flag of that cell and ignores the attribute, so structural(1, 1) stays false on freshly created data. Under the new lines structural[4] is nonzero, so structural(1, 1) becomes true and the other five cells become false.

Now suppose the same variable comes with a transposed matrix of 2 rows and 3 columns. Today it is silently ignored. Afterwards the reader refuses it, saying that the structural flags are expected to be a matrix of 3 rows and 2 columns like the values. The shape check is essential here: both matrices have six elements, so a check of the length alone would let the transposed flags through and mark the wrong actors.

I set the structural flag in every cell, also when the attribute is absent, instead of skipping the setter. setupBehavior() and setupContinuous() can be called on data that already exist, and a second read without the attribute would otherwise keep the flags of the first. The missing flag is already overwritten in this way. A cell may be both missing and structural: the data store the two flags independently, and I see no reason for the reader to forbid the combination. Whether every later computation makes use of the structural flag for behaviour variables still has to be checked; this change only delivers it.

Tests should cover both kinds of variable. They should pin down the single TRUE cell above with its neighbours false, an absent attribute giving false throughout, and refusals of an integer matrix, a transposed matrix and one with an NA. One case should read into the same data twice, first with the attribute and then without it, and expect the flags to be cleared. The existing cases for the missing flags should keep passing with their messages unchanged.

@@ -131,6 +131,36 @@
     return variable;
 }
 
+// The flags of a logical matrix that accompanies the values: one row per actor, one column per
+// observation and no NA. They lie column by column, like the values.
+const int* flagMatrix(SEXP flags, int n, int observations, const std::string& what)
+{
+    // The storing loop uses one index for all matrices, so their shapes must agree.
+    const MatrixShape shape = matrixShape(flags, LGLSXP, what);
+    if (shape.rows != n || shape.columns != observations)
+    {
+        inputError(what, "expected a matrix of " + std::to_string(n) + " rows and " +
+            std::to_string(observations) + " columns like the values");
+    }
+    // The flags are only compared with 0 later, and NA_LOGICAL is nonzero too, so an NA reaching
+    // that point would count as a set flag.
+    checkFlags(flags, n, "actor", "observation", what);
+    return LOGICAL(flags);
+}
+
+// The structural flags, which are an optional attribute of the value matrix. Null when the
+// attribute is absent: no value is structural then.
+const int* structuralFlagsAttribute(SEXP values, int n, int observations,
+    const std::string& what)
+{
+    SEXP flags = attribute(values, "structuralFlags");
+    if (flags == R_NilValue)
+    {
+        return nullptr;
+    }
+    return flagMatrix(flags, n, observations, what + ": the structural flags");
+}
+
 // The checks build on one another: the shapes come before any indexing by n, and attributes are
 // read into locals so that a bad one is found before the first store. Kind supplies the R type,
 // the access to a value and its own checks.
@@ -156,17 +186,8 @@
     {
         throw RError("wrong number of actors");
     }
-    // The storing loop uses one index for both matrices, so their shapes must agree.
-    const MatrixShape missingShape =
-        matrixShape(missing, LGLSXP, what + ": the missing flags");
-    if (missingShape.rows != n || missingShape.columns != observations)
-    {
-        inputError(what + ": the missing flags", "expected a matrix of " + std::to_string(n) +
-            " rows and " + std::to_string(observations) + " columns like the values");
-    }
-    // The flags are only compared with 0 further down, and NA_LOGICAL is nonzero too, so an NA
-    // reaching that point would count as missing.
-    checkFlags(missing, n, "actor", "observation", what + ": the missing flags");
+    const int* missingFlags =
+        flagMatrix(missing, n, observations, what + ": the missing flags");
     const R_xlen_t size = XLENGTH(values);
     for (R_xlen_t i = 0; i < size; i++)
     {
@@ -181,7 +202,6 @@
     Kind::checkValues(values, n, what + ": the values");
     // The means and the range of the variable need an observed value in
     // every wave.
-    const int* missingFlags = LOGICAL(missing);
     for (int t = 0; t < observations; t++)
     {
         // R stores a matrix column by column, so observation t starts at t * n: with 50 actors,
@@ -203,6 +223,7 @@
     const std::vector<bool> downOnly = periodFlags(values, "downonly", periods, what);
     const double similarityMean = finiteAttribute(values, "simMean", what);
     const NamedValues similarityMeans = similarityMeansAttribute(values, what);
+    const int* structuralFlags = structuralFlagsAttribute(values, n, observations, what);
     double variance = 0;
     if constexpr (std::is_same_v<Kind, DiscreteKind>)
     {
@@ -219,6 +240,9 @@
             // in the R matrix.
             pVariableData->value(t, a, Kind::value(values, i));
             pVariableData->missing(t, a, missingFlags[i] != 0);
+            // Set without the attribute too, so that data read a second time keep no old flags.
+            pVariableData->structural(t, a,
+                structuralFlags != nullptr && structuralFlags[i] != 0);
         }
     }
     for (int p = 0; p < periods; p++)
